When EncodePropertyList rejects a property, its error leaves the author guessing. A wrong-sized code is reported without saying whether it is the vendor or the key, and unpadded data without saying how much padding is missing. Data too long for the length field is wrongly called "not a multiple of 4". The errors should state these facts, keeping the existing wording for the first two, so a property list can be corrected directly.

EncodePropertyList checks property.vendor and property.key in one loop over two string pointers, so by the time a code turns out not to be four bytes long, the information about which field it came from is gone. The message has only the property number and the text of the code. That is weakest when the code is empty: a first property with an empty vendor gives "property 1: '' is not a four-character code", and an empty key gives exactly the same text. This matters because the resource packer encodes lists that it builds from JSON, so the person who gets the error is probably editing a manifest by hand.

The data check has a related problem. One condition covers both a size that is not a multiple of 4 and a size above UINT32_MAX, and both cases produce the "is not a multiple of 4" text. For a size of 4294967296, which is divisible by 4, that statement is false. For the ordinary case the text is true, but since the encoder never pads, the author still has to work out how many bytes to add.

I move the check and the reversed write of a code into a small helper, AppendCode, which receives the field's name along with the code. The loop could instead run over pairs of name and pointer, but two plain calls are easier to read and make the order, vendor first and then key, obvious. I also split the data condition in two, so that each failure has its own true message. Padding the data automatically would be another answer to the second problem, but it would change what the encoder accepts, and the comment there makes padding the caller's duty.

Since a test or script may match the present wording, I keep it as it is and put the new facts after it. The empty vendor then gives "property 1: '' is not a four-character code: the vendor has length 0, expected 4", and the empty key says "the key" in the same position. A first property with key "kind" and 5 bytes of data now ends in "data length 5 is not a multiple of 4"; it will continue with "; padding bytes missing: 3". Only the oversized case gets different wording, because its current wording is wrong. A size that is both oversized and not a multiple of 4 still reports the multiple first.

Valid lists encode to the same bytes, because the codes are still inserted from rbegin to rend in the same order, and the same inputs are still rejected. Tests should pin the message for a bad vendor and for a bad key separately, including an empty one, and the padding count for data sizes 5, 6 and 7, which is 3, 2 and 1. The oversized message needs at least 4 GiB of data to trigger, so I would leave it to review rather than to a unit test.

@@ -60,6 +60,17 @@
         }
     }
     return text;
+}
+
+// Appends a four-character code as stored: its bytes in reverse order. A code of any other length
+// is an error that names the field it came from, because a property has two codes.
+void AppendCode(std::vector<std::uint8_t>& out, const std::string& code, const std::string& field,
+                const std::string& which) {
+    if (code.size() != 4) {
+        Fail(which + ": '" + Printable(code) + "' is not a four-character code: the " + field +
+             " has length " + std::to_string(code.size()) + ", expected 4");
+    }
+    out.insert(out.end(), code.rbegin(), code.rend());
 }
 
 } // namespace
@@ -151,19 +162,19 @@
     for (std::size_t i = 0; i < list.properties.size(); ++i) {
         const Property& property = list.properties[i];
         const std::string which = "property " + std::to_string(i + 1);
-        // Both codes must be exactly four bytes long. Each is written in reverse order, vendor
-        // first and then key.
-        for (const std::string* code : {&property.vendor, &property.key}) {
-            if (code->size() != 4) {
-                Fail(which + ": '" + Printable(*code) + "' is not a four-character code");
-            }
-            out.insert(out.end(), code->rbegin(), code->rend());
-        }
+        AppendCode(out, property.vendor, "vendor", which);
+        AppendCode(out, property.key, "key", which);
+        const std::size_t size = property.data.size();
+        const std::string length =
+            which + " ('" + Printable(property.key) + "'): data length " + std::to_string(size);
         // Data is copied as given and never padded, so the caller must already have padded it to a
         // multiple of four bytes.
-        if (property.data.size() % 4 != 0 || property.data.size() > UINT32_MAX) {
-            Fail(which + " ('" + Printable(property.key) + "'): data length " +
-                 std::to_string(property.data.size()) + " is not a multiple of 4");
+        if (size % 4 != 0) {
+            Fail(length + " is not a multiple of 4; padding bytes missing: " +
+                 std::to_string(4 - size % 4));
+        }
+        if (size > UINT32_MAX) {
+            Fail(length + " does not fit the 32-bit length field");
         }
         le::AppendU32(out, property.id);
         le::AppendU32(out, static_cast<std::uint32_t>(property.data.size()));
